In the file list, the size cell of a merge group shows only "-", and so does the time cell of an entry without a check box, such as one joined into a group. Hovering over these cells gives no hint either. Please give them one. A merge group's size cell should hint at the combined size of what it joins, provided every size is known. The time cell of a clip, joined or not, should hint at the stretch it takes from its file, and that of an uncut joined entry at its length. Cell texts stay as they are.

NodeHint answers for two columns today. ColInput gives the entry name, ColOutputName repeats the output name cell, and any other column falls through to an empty QString. The list's view passes whatever column the mouse is over, so hovering over a size or time cell already reaches this function and simply gets nothing back.

Those two columns are also where NodeColumnText drops information. In the size column, a merge group shows "-" because of the IsMergeGroup test, and a part shows "-" because its FileSize is 0. In the time column, any node without a check box shows "-" before its Duration is even read. The entries inside a merge group probably have no check box, so their length is lost there. A part with a check box does show its length, but not where in the file it begins and ends.

I could put the missing values into the cells themselves. I decide against it because the dash in the size column is a deliberate rule with its own comment, and existing checks probably rely on those texts. The hint is the natural place for detail that the cell leaves out, and its signature already takes the node and the column. I could also store a running total in the group's own FileSize, but then every operation that adds or drops a child would have to keep it right. Adding up the children when the hint is asked for cannot go stale, and a group holds few enough entries that the cost does not matter.

The sum needs one rule. A part has FileSize 0, and a merge that takes a part probably copies that 0 into the group's child. Adding the other sizes and showing the result would present a partial sum as the whole. So JoinedSizeText returns an empty text as soon as one child has a size of 0 or less, and the hint then stays empty as it is today. A group without children gets no hint either, because its total is 0.

For the clip range I test the data and not IsPart. A clip that has been joined into a group is probably no longer a part by that test, yet its record should still carry Input.StartTime and Output.TimeLength. Both times are in microseconds, and an unset one is AV_NOPTS_VALUE, which is negative. CutRangeText therefore needs a start of at least 0 and a length above 0, so a clip that begins at the very start of its file still counts. NodeHint asks for the range only when the node is a child, which leaves top-level files without a time hint. A joined entry with no range falls back to its Duration when that is positive.

Take a group joining two files of 523,776 bytes each. Its size cell shows "-" and its size hint is empty now. With the change the cell still shows "-" and the hint is the text of 1,047,552 bytes, "1,023.00 K". Take a clip that starts at 10,000,000 and lasts 30,000,000 microseconds. Its time hint is empty now and becomes "00:00:10 - 00:00:40". An uncut joined entry with a Duration of 90,500,000 goes from no hint to "00:01:30".

The division by 1,000,000 would now be needed in several places, so I move it into TimeTextOf and let the time cell use it as well. The cell's result does not change: a duration of 0 or more is still divided the same way, and a negative one still leaves the cell empty. The comment in AddPartNode that explains the zero size should also mention its effect on the group's hint, since anyone changing that value would otherwise miss it.

A test should pin the total for a group with known sizes, and the empty hint once one child has size 0. It should check the range for a part and for a child of a group, including a start of 0, and the plain length for a joined entry whose start is unset. It should also confirm that a top-level file still has no size or time hint, and that the group's size cell still reads "-".

@@ -52,6 +52,30 @@
   TInputOptions input;
   InitInputOptions(input);
   return input;
+}
+
+// Entries keep their times in microseconds and the list shows whole seconds: 90,500,000 shows as
+// 90 seconds.
+QString TimeTextOf(int64_t Microseconds) { return SecondsToTimeText(Microseconds / 1000000); }
+
+// The size of all that a merge group joins. One entry of unknown size (a joined clip has size 0)
+// leaves it empty, since the sum of the others would pass for the whole.
+QString JoinedSizeText(const TFileNode& Group) {
+  int64_t total = 0;
+  for (const auto& child : Group.Children) {
+    if (child->Data.FileSize <= 0) return QString();
+    total += child->Data.FileSize;
+  }
+  return total > 0 ? FormatFileSize(total) : QString();
+}
+
+// The stretch of its file that a clip takes, "00:00:10 - 00:00:40"; empty for an entry that is
+// not cut. A time that is not set is AV_NOPTS_VALUE, which is negative.
+QString CutRangeText(const TFileNode& Node) {
+  const int64_t start = Node.Data.Input.StartTime;
+  const int64_t length = Node.Data.Output.TimeLength;
+  if (start < 0 || length <= 0) return QString();
+  return TimeTextOf(start) + QStringLiteral(" - ") + TimeTextOf(start + length);
 }
 
 // Characters that would break a line of the log or a row of the list.
@@ -125,14 +149,14 @@
     case ColInput:
       return NodeEntryName(Node);
     case ColFileSize:
-      // Parts get FileSize 0 in AddPartNode, so they show "-" here, as merge groups do.
+      // Parts get FileSize 0 in AddPartNode, so they show "-" here, as merge groups do; the sizes
+      // a group joins are added up for its hint.
       return Node.Data.IsMergeGroup || Node.Data.FileSize == 0 ? QStringLiteral("-")
                                                                : FormatFileSize(Node.Data.FileSize);
     case ColTotalTime:
       if (!Node.HasCheckBox) return QStringLiteral("-");
-      // Duration is divided by 1,000,000 before SecondsToTimeText, so 90,500,000 shows as 90
-      // seconds. A negative duration leaves the cell empty.
-      return Node.Data.Duration >= 0 ? SecondsToTimeText(Node.Data.Duration / 1000000) : QString();
+      // A negative duration leaves the cell empty.
+      return Node.Data.Duration >= 0 ? TimeTextOf(Node.Data.Duration) : QString();
     case ColOutputName:
       // Only checked nodes show an output name, so a file whose parts convert instead (and is
       // unchecked) shows none.
@@ -152,6 +176,14 @@
 QString NodeHint(const TFileNode& Node, int Column) {
   if (Column == ColInput) return NodeEntryName(Node);
   if (Column == ColOutputName) return NodeColumnText(Node, ColOutputName);
+  // The size and time cells have a hint where they show less than the entry knows.
+  if (Column == ColFileSize && Node.Data.IsMergeGroup) return JoinedSizeText(Node);
+  if (Column == ColTotalTime && Node.IsChild()) {
+    const QString range = CutRangeText(Node);
+    if (!range.isEmpty()) return range;
+    // Without a check box the cell shows "-" whatever the entry's length.
+    if (!Node.HasCheckBox && Node.Data.Duration > 0) return TimeTextOf(Node.Data.Duration);
+  }
   return QString();
 }
 
@@ -650,7 +682,8 @@
                                      FlvExtension, NameSeparator, nullptr));
   part->HasCheckBox = true;
   part->Check(true);
-  // Size 0 makes the size column show "-" for the part.
+  // Size 0 makes the size column show "-" for the part, and a merge group that joins the part
+  // gives no total in its size hint.
   p.FileSize = 0;
   return part;
 }
